Some of the desktop start-and-close tests can pass without testing what they promise. A start count in the environment that is zero or not a number gives a green run with no start at all. The test that takes the display away also passes when the program ends by itself beforehand. The repeated starts do not check that a notice reaches the running desktop, or that MirvaleSrv outlives the test. Each of these cases should fail with a message that says what went wrong, because a green run is otherwise no evidence.

The weakness I see in these tests is that they can be green for the wrong reason. They are there to start and close the desktop under load, so a run in which nothing started, or in which the load never arrived, ought to fail. I find four places where this is not so, and they share one purpose: the conditions that a test relies on have to be checked, not assumed.

The first is ConfiguredStarts. It passes the variable's text to std::atoi, which returns 0 for text that is not a number and gives no sign of an error. With MIRVALE_DESKTOP_STARTS set to "fifty", the present lines give 0, so the desktop is never started and the test passes. The values "0", "-5" and the empty string lead to the same empty run.

The second is the test that takes the display away. Its wait is satisfied when the program has ended or when two sockets stand in the data folder. If the program crashes at start-up before it makes a socket, the first half is true and the wait succeeds. Then display.reset() runs, program.Ended returns true at once, and the list of sockets is empty as expected. The test passes although the program never lost a display.

The early exit from that wait is still right, because without it a crash would cost the full 60 seconds. What is missing is a look at which half ended the wait. I keep the condition and then assert that the program has not ended. DesktopProcess remembers an end once it has seen one, so a successful wait followed by a false Ended means that the two sockets were there.

The third is the sender of notices. BusyServiceNotices calls platform::NotifyEveryNoticeSocket and ignores the result. If no notice ever reached a desktop, the tests would still pass, and they would say nothing about closing while reloads arrive. The test of the real program already compares this function's result with 0 to tell that the program listens, so I use the same comparison in the sender's thread and count the passes that reached somebody.

A total checked at the end of the test would be simpler, but it could come from a single start out of many. I prefer to wait, within each start, for one more successful pass just before the close. That also puts the close soon after a notice, which is the moment these tests care about. The sender pauses 7 ms between passes, so the wait should normally be short, and I bound it at 20 seconds for slow sanitizer builds.

The counter has to be declared before thread_, as done_ is. Members are initialised in declaration order and the thread begins to run inside its own initialiser, so a counter declared after it could be incremented before it exists. It is atomic because the test's thread reads it while the sender writes it. In the in-process test the wait blocks the GUI thread, which should do no harm because the application handles notices on its listener's own thread.

The fourth is the service. The fixture promises a real MirvaleSrv for every start of a test, yet TearDown only stops the notices. If the service died halfway, the desktop's start-up loading would try to start one itself, so the remaining starts would run under other conditions. I therefore ask in TearDown whether the process has exited, and I print its wait status if it has. TearDown also runs after a failed SetUp, and notices is still null then, so it returns early and does not add a second, misleading failure.

For the start count I replace std::atoi with std::strtol and check the end pointer and the range. Under the new lines "fifty" stops at its first character and is refused, and "0" and "-5" are refused because they are below 1. The empty string parses to 0 and is refused too. The text "99999999999" is above what an int holds, so it is refused instead of being converted to some other number.

The value "50x" changes as well: std::atoi reads it as 50 today, and it now fails the test. I think that is right, since text with a stray character is more likely a mistake than a request. A plain "20" still gives 20, and so does " 20", because std::strtol skips leading white space as std::atoi does. An unset variable still gives the default. Falling back to the default on bad text would hide the mistake, so I report it with ADD_FAILURE, naming the variable and its text, and return 0 so that no time goes into a run that has already failed.

The parsing is worth a small test of its own, since a mistake there would bring the silent pass back. I separate it from the reading of the environment, so that the test can hand over text directly and needs neither a service nor a display. It should pin down the smallest accepted value, an ordinary one, leading white space, and the refused texts: empty, zero, negative, a word, a trailing character, two numbers, and one too large.

The test that closes the real program by its window needs some care in how a failure is told. Outcome says "running" until Ended has noticed the end, so a program that crashes while I wait for a notice would be reported as running. I store the result of the wait first and then call Ended in the assertion before I look at that result. The report then names the exit code or the signal, and the test does not go on to ask a vanished window to close.

For the display test I gather the outcome, the remaining sockets and the program's output into one report, used by its assertions after the start. I do not assert a particular exit code there. The toolkit chooses how it leaves when the connection breaks, and a sanitizer may replace the code with its own. The claim of this test is that the program ends and its sockets go, and that claim keeps its present checks.

The existing checks remain in force: the wait for the sockets, the 20 seconds for the end, the empty list of sockets, the visible home pane and the window's close request. The cost is one short wait per start, which is small beside the start itself. Someone who runs these tests with a count of 0 to skip them will now see a failure, and excluding the tests with the test runner's filter is the clearer way to do that.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,10 +68,30 @@
   ASSERT_TRUE(SaveScanDatabaseFile(service.ProgramFile(kScanDatabaseFileName), scan.header, scan.map));
 }
 
-// How many times each test starts the program: the environment's variable, or the default.
+// The number of starts a text asks for; nullopt unless it is a whole number from 1 up.
+std::optional<int> StartsFromText(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  if (*end != '\0' || starts < 1 || starts > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(starts);
+}
+
+// How many times each test starts the program: the environment's variable, or the default. A
+// variable that asks for no start fails the test, which would otherwise pass having tested nothing.
 int ConfiguredStarts(const char* variable, int otherwise) {
   const char* configured = std::getenv(variable);
-  return configured ? std::atoi(configured) : otherwise;
+  if (!configured) return otherwise;
+  const std::optional<int> starts = StartsFromText(configured);
+  if (!starts) ADD_FAILURE() << variable << " is \"" << configured << "\", not a whole number of starts from 1 up";
+  return starts.value_or(0);
+}
+
+TEST(DesktopStartCount, TakesOnlyAWholeNumberFromOneUp) {
+  EXPECT_EQ(StartsFromText("1").value_or(0), 1);
+  EXPECT_EQ(StartsFromText("200").value_or(0), 200);
+  EXPECT_EQ(StartsFromText(" 20").value_or(0), 20);
+  for (const char* text : {"", "0", "-5", "fifty", "50x", "5 0", "99999999999"})
+    EXPECT_FALSE(StartsFromText(text).has_value()) << "\"" << text << "\"";
 }
 
 // Notices as a busy service sends them, so start-up meets reloads on the listener's thread.
@@ -78,7 +100,7 @@
   explicit BusyServiceNotices(const ServiceProcess& service)
       : thread_([this, folder = service.DataFolder()] {
           while (!done_) {
-            platform::NotifyEveryNoticeSocket(folder, kUpdateDatabaseNotice);
+            if (platform::NotifyEveryNoticeSocket(folder, kUpdateDatabaseNotice) > 0) ++reached_;
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
           }
         }) {}
@@ -87,8 +109,16 @@
     thread_.join();
   }
 
+  // Waits for one more notice to reach a listening desktop; false when none has within 20 s.
+  bool ReachDesktop() const {
+    const int before = reached_;
+    return testing_support::WaitFor([&] { return reached_ > before; }, std::chrono::seconds(20));
+  }
+
  private:
+  // Both before the thread, which uses them from its first moment.
   std::atomic<bool> done_{false};
+  std::atomic<int> reached_{0};  // rounds of notices that reached a listener
   std::thread thread_;
 };
 
@@ -105,7 +135,13 @@
     ASSERT_TRUE(service.Start());
     notices = std::make_unique<BusyServiceNotices>(service);
   }
-  void TearDown() override { notices.reset(); }
+  void TearDown() override {
+    if (!notices) return;  // SetUp failed before the service ran
+    notices.reset();
+    // A desktop that finds no service starts one: the test's own must have served every start.
+    EXPECT_FALSE(service.Exited(std::chrono::milliseconds(0)))
+        << "MirvaleSrv ended during the test, wait status " << service.ExitStatus();
+  }
 
   ServiceProcess service;
   std::unique_ptr<BusyServiceNotices> notices;
@@ -123,6 +159,9 @@
     desktop.App().Store().CopyScanMap(scan);
     ASSERT_EQ(scan.size(), static_cast<size_t>(kDevices));
     ASSERT_TRUE(desktop.View().Pane(PaneSlot::Home)->isVisible());
+    // Closed only once a notice has come, so that the close meets the reloads.
+    ASSERT_TRUE(notices->ReachDesktop())
+        << "no notice reached the desktop, which is " << (desktop.App().Listening() ? "listening" : "not listening");
   }
 }
 
@@ -154,6 +193,10 @@
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(loaded && !program.Ended(std::chrono::milliseconds(0))) << report();
+    // Closed only once a notice has come; Ended is asked first, so that the report tells an end.
+    const bool reached = notices->ReachDesktop();
+    ASSERT_FALSE(program.Ended(std::chrono::milliseconds(0))) << "ended before its window was closed; " << report();
+    ASSERT_TRUE(reached) << "no notice reached the program; " << report();
     ASSERT_TRUE(windows.AskToClose(mapped.front().id));
     ASSERT_TRUE(program.Ended(std::chrono::seconds(20))) << "not ended after its window was closed; " << report();
     ASSERT_EQ(program.Outcome(), "exit code 0") << report();
@@ -189,13 +232,20 @@
   if (const char* tsan = std::getenv("TSAN_OPTIONS")) extra["TSAN_OPTIONS"] = std::string(tsan) + " report_thread_leaks=0";
   DesktopProcess program(service, display->DisplayName(), service.Root() + "/desktop.out", extra);
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(testing_support::WaitFor(
+  // How the program ended, what it left and what it said, for any failure below.
+  auto report = [&] {
+    return program.Outcome() + ", sockets " + ::testing::PrintToString(OwnSocketsIn(service.DataFolder())) + "\n" +
+           program.Output();
+  };
+  const bool waited = testing_support::WaitFor(
       [&] { return program.Ended(std::chrono::milliseconds(0)) || OwnSocketsIn(service.DataFolder()).size() == 2; },
-      std::chrono::seconds(60)))
-      << ::testing::PrintToString(OwnSocketsIn(service.DataFolder())) << program.Output();
+      std::chrono::seconds(60));
+  ASSERT_TRUE(waited) << "its two sockets did not appear; " << report();
+  // A program that ended by itself, perhaps before it made a socket, shows nothing about a logout.
+  ASSERT_FALSE(program.Ended(std::chrono::milliseconds(0))) << "ended before its display went away; " << report();
   display.reset();
-  ASSERT_TRUE(program.Ended(std::chrono::seconds(20))) << program.Output();
-  EXPECT_EQ(OwnSocketsIn(service.DataFolder()), std::vector<std::string>{}) << program.Output();
+  ASSERT_TRUE(program.Ended(std::chrono::seconds(20))) << "not ended after its display went away; " << report();
+  EXPECT_EQ(OwnSocketsIn(service.DataFolder()), std::vector<std::string>{}) << report();
 }
 
 }  // namespace
